The journal tests check how a start reports an interrupted command, but not that an unfinished recovery stays recoverable. Check that a read-only run leaves image and journal as found, and that a start killed partway through its undo is completed by the next start.

In the table loop, the reader is judged by its status and its message, and the writer then runs at once on the same files. Nothing between the two runs looks at the disk, so damage done by the reader is noticed only if it changes what the writer does or still shows in the files after the writer has run. For a row whose `kept` is false, the writer is expected to return 0. A reader that wrongly removed such a journal would leave the writer nothing to clean up, and the writer would most likely return 0 as well. I want the files compared before the writer starts.

The second need is a death during the recovery itself. An undo that has put back part of the image must still find a journal it accepts next time, so the journal may go only after the undo is complete. I give this its own test, because the table pairs one reader with one writer, while this case needs one killed start and one healthy start for each image call. `die_at` does not fit the killed start, since it puts the original image back and unlinks the journal first. I therefore call `run_here` directly with `IMG_FAULT_STUCK`, which makes the chosen call and every later one fail.

The new test keeps the written image and its journal, and takes the number of calls from one complete recovery. With `n` equal to 1, the killed start changes nothing, and the next start has the whole undo to do. With `n` equal to `calls`, the undo is probably finished already and the next start finds no journal. Both must end with status 0, the bytes of `fx.bytes` and no journal. Some deaths in between leave a mixture of old and new bytes, which the next start has to accept.

For the reader, an empty journal needs care, because its text may look the same as that of a missing file. The check therefore asks for `exists(j)` as well as equal text. With `row.journal` equal to `""`, a reader that removed the file passes this point unnoticed today and fails under the new check. Only the tests change, and I expect the tool to satisfy them as it stands, since it opens the image read-only for `show` and describes the undo as the next writing run's work.

@@ -229,6 +229,8 @@
         EXPECT_EQ(row.reader, reader.status);
         EXPECT_EQ(0u, reader.err.find("norvask_oem_tool: " + j + ": " + row.said + "\n"))
             << reader.err;
+        EXPECT_TRUE(same_image(image, read_file(fx.path))) << "changed by the reader";
+        EXPECT_TRUE(exists(j) && file_text(j) == row.journal) << "journal changed by the reader";
         here_t writer = run_here(fx.path, {"-f", "@"}, "0\n", row.fail);
         EXPECT_EQ(row.kept ? -1 : 0, writer.status);
         if (row.said == undone) {  // said before the menu
@@ -241,6 +243,26 @@
         EXPECT_EQ(row.kept, exists(j));
     }
     unlink(j.c_str());
+}
+
+// A start killed at any of its calls, its undo not begun, half made or done: the next finishes it.
+TEST(Journal, StartKilledAtEveryCallIsFinishedByTheNext)
+{
+    fixture_t fx = make_fixture(VN);
+    const std::string j = fx.path + JOURNAL_SUFFIX;
+    const std::string log = log_of(fx, {"-f", "@"}, PORTS + "0\n");
+    die_at(fx, {"-f", "@"}, PORTS, log.find('U') + 1);  // after the last image write
+    const std::string written = file_text(fx.path), journal = file_text(j);
+    const unsigned long calls = run_here(fx.path, {"-f", "@"}, "0\n").calls;
+    ASSERT_TRUE(same_image(fx.bytes, read_file(fx.path)));
+    for (unsigned long n = 1; n <= calls; n++) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        put_file(fx.path, written), put_file(j, journal);
+        run_here(fx.path, {"-f", "@"}, "0\n", n, IMG_FAULT_STUCK);
+        EXPECT_EQ(0, run_here(fx.path, {"-f", "@"}, "0\n").status);
+        EXPECT_TRUE(same_image(fx.bytes, read_file(fx.path)));
+        EXPECT_FALSE(exists(j));
+    }
 }
 
 // A forged journal (two links) renamed over an empty one before any call of a start: not applied.
